The bzip2 decoder tests vary how much output is requested at a time, but the compressed bytes always come from a memory source that fills each request while it still has data. A source may return fewer bytes than asked for, and only a zero means the end. Nothing here shows that the decoder handles such short reads. Cover compressed input arriving in small pieces for tool-made, concatenated, truncated and hand-made streams, and for streams with trailing bytes. Status, output, stream count and trailing-data flag must match an unsplit decode. Keep the existing checks.

Decode builds a MemorySource over the compressed bytes and varies only `piece`, the number of output bytes it requests per call. That exercises the output side of the decoder. The input side always behaves the same way, because Decode has no parameter that influences how the compressed bytes arrive.

The Source interface allows more than that. Its read copies up to `capacity` bytes and answers how many it copied, and 0 is the only answer that means the data ended. MemorySource copies the smaller of `capacity` and what is left, so it returns a short count only when it reaches the end of its data. A decoder that wrongly took any short count for the end would therefore still look correct through Decode.

Suppose `compressed` is 9 bytes long and the decoder asks for a buffer larger than that. Today the source answers 9 and then 0, so the first short count really is the last data. With at most 3 bytes per read, the same input arrives as 3, 3, 3 and 0. With at most 1 byte per read it arrives as nine reads of one byte and then 0. The bytes are identical, so the result must be identical too.

I want a small test source that limits each read to a fixed size. PieceSource holds a MemorySource and passes it the smaller of `capacity` and its own `piece_`. Composition is the natural choice because MemorySource is final, and it leaves the position handling to code that already exists. PieceSource also keeps answering 0 once the data is used up, which matters if the decoder asks again after the end.

Decode then needs to accept any Source. I move its loop into an overload that takes a Source reference and keep the version that takes Bytes as a thin wrapper around a MemorySource. Calls that pass Bytes compile as before and run the same loop, since Bytes does not convert to a Source reference and the two overloads cannot be confused. Copying the loop into a second function would be the alternative, but then its checks on `produced` would exist twice.

Comparing only data and status would miss two things the decoder reports: how many streams it completed and whether foreign bytes followed the last one. Both are decided around the end of a stream, which is where a short read is most likely to mislead a decoder. Decoded therefore gains `streams` and `trailingData`, and Decode fills them just before it returns. They have defaults, so tests that look only at `data` and `status` are unaffected.

The comparison itself belongs in one helper, ExpectSameInPieces. It takes the compressed bytes, the result of the unsplit decode and the output piece size, and repeats the decode for input pieces of 1, 3 and 4093 bytes. One byte puts a cut between any two input bytes. Three bytes does not divide the 4-byte stream header evenly, and 4093 gives larger reads that are not a power of two. Each failure message names the input piece size, so a failing case can be identified.

The helper compares against an unsplit decode instead of a fixed answer, because its callers expect different outcomes. That alone would accept two decodes that are wrong in the same way, so the unsplit result has to be checked on its own as well. In the tool cases I check that it is Done, equals the input, counts one stream and has no trailing data. The truncated and hand-made cases already check the status of their unsplit result before the comparison runs.

For the concatenated streams I run the existing joined data through the helper, and I also want cuts placed deliberately at a boundary. Three copies of one stream make that easy: when the input piece equals the stream's size, each read can end exactly where a stream ends. Sizes one byte smaller and one byte larger put the first cut just before and just after that boundary. A decoder that treats an exhausted buffer at a stream's end as the end of the input would stop after the first copy.

The numbers in that test are simple. Each copy holds 2000 bytes of text, so the three together decode to 6000 bytes. Decode asks for 65536 bytes at a time, so the first call should answer Done with 6000 bytes, three streams and no trailing data. A decoder that stopped at the first boundary would give 2000 bytes and one stream, and the test would show both differences. If the decoder's own read buffer is smaller than one compressed copy, the cuts fall elsewhere, but the expected result is still right.

Trailing bytes deserve the same treatment. After a stream ends, the decoder has to look at what follows to decide whether another stream starts, and with one-byte input it cannot see all of that in one read. The test already expects `trailingData()` to be true for its tails. I check it on the unsplit Decode result too and then require the same flag when the input is cut into pieces.

Truncation is the opposite risk. There the data really does end early, and the decoder must answer Truncated however the remaining bytes arrived. The current loop already decodes each cut once, so passing that result to the helper adds the piece sizes without a second list of cuts. An empty `part` works as well, because PieceSource then answers 0 on the first read. The hand-made streams need only one additional call, with the same 1024-byte output requests.

The cost should stay modest. Each helper call adds three decodes, and the largest tool inputs are a few megabytes of original data. One-byte input means one virtual call per compressed byte, which is probably small next to the decoding itself. That is why I do not limit the one-byte input pieces to small inputs, as the tool test does for one-byte output pieces.

These expectations follow from the Source contract and from the decoder being deterministic, but I cannot settle from the tests alone how the decoder refills its buffer, so that still has to be confirmed by running them. A failure would point to a real fault in the decoder. PieceSource uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -82,14 +83,33 @@
 struct Decoded {
     Bytes data;
     Status status = Status::Ok;
+    // What the decoder reported when Decode stopped.
+    uint64_t streams = 0;
+    bool trailingData = false;
+};
+
+// Hands out at most `piece` compressed bytes per read. MemorySource gives a short count only at
+// the end of its data; a Source may do so anywhere, and only a count of 0 means the end. The data
+// must outlive the source.
+class PieceSource final : public Source {
+public:
+    PieceSource(const Bytes &data, size_t piece) : data_(data), piece_(piece) {}
+
+    size_t read(uint8_t *buffer, size_t capacity) override
+    {
+        return data_.read(buffer, std::min(capacity, piece_));
+    }
+
+private:
+    MemorySource data_;
+    size_t piece_;
 };
 
 // Decodes asking for `piece` bytes at a time, stopping at the first status
 // other than Ok or at `limit` bytes of output.
-Decoded Decode(const Bytes &compressed, size_t piece, size_t limit = 64u << 20)
+Decoded Decode(Source &source, size_t piece, size_t limit = 64u << 20)
 {
     // Each read fills a buffer of `piece` bytes, and the produced part is appended to the result.
-    MemorySource source(compressed);
     Decoder decoder(source);
     Decoded d;
     Bytes buffer(piece);
@@ -100,11 +120,39 @@
         d.data.insert(d.data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
         // The check comes after appending, so up to `limit` plus one piece can be gathered before
         // returning.
-        if (d.status != Status::Ok || d.data.size() > limit)
+        if (d.status != Status::Ok || d.data.size() > limit) {
+            d.streams = decoder.streams();
+            d.trailingData = decoder.trailingData();
             return d;
+        }
         // While the status stays Ok, the decoder must fill every request; a short read is allowed
         // only together with a final status.
         EXPECT_EQ(produced, piece);
+    }
+}
+
+// The same with the compressed bytes in memory, where each read of the source is filled while
+// data is left.
+Decoded Decode(const Bytes &compressed, size_t piece, size_t limit = 64u << 20)
+{
+    MemorySource source(compressed);
+    return Decode(source, piece, limit);
+}
+
+// Decodes `compressed` again with the input cut into small pieces and expects the result `whole`,
+// which Decode gave for the uncut input with the same output `piece`.
+void ExpectSameInPieces(const Bytes &compressed, const Decoded &whole, size_t piece)
+{
+    // One byte cuts between any two input bytes; three divides neither the 4-byte stream header
+    // nor the 6-byte block magic; 4093 gives larger reads that are no power of two.
+    for (size_t inputPiece : {size_t{1}, size_t{3}, size_t{4093}}) {
+        PieceSource source(compressed, inputPiece);
+        const Decoded d = Decode(source, piece);
+        EXPECT_EQ(d.status, whole.status) << "input piece " << inputPiece << ": " << StatusName(d.status);
+        EXPECT_TRUE(d.data == whole.data) << "input piece " << inputPiece << ": sizes " << d.data.size()
+                                          << " / " << whole.data.size();
+        EXPECT_EQ(d.streams, whole.streams) << "input piece " << inputPiece;
+        EXPECT_EQ(d.trailingData, whole.trailingData) << "input piece " << inputPiece;
     }
 }
 
@@ -165,6 +213,15 @@
         EXPECT_EQ(d.status, Status::Done) << "piece " << piece;
         EXPECT_TRUE(d.data == input) << "piece " << piece;
     }
+
+    // Now the compressed side in pieces. The uncut result is checked on its own first, so the
+    // comparison cannot pass on two equally wrong results.
+    const Decoded whole = Decode(compressed, 65536);
+    EXPECT_EQ(whole.status, Status::Done);
+    EXPECT_TRUE(whole.data == input);
+    EXPECT_EQ(whole.streams, 1u);
+    EXPECT_FALSE(whole.trailingData);
+    ExpectSameInPieces(compressed, whole, 65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bzip2, ToolOutput, testing::ValuesIn(kToolCases),
@@ -197,6 +254,38 @@
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(decoder.streams(), 3u);
     EXPECT_FALSE(decoder.trailingData());
+
+    // The same streams with the compressed bytes arriving in small pieces.
+    const Decoded whole = Decode(joined, 65536);
+    EXPECT_EQ(whole.status, Status::Done);
+    EXPECT_TRUE(whole.data == expected);
+    EXPECT_EQ(whole.streams, 3u);
+    ExpectSameInPieces(joined, whole, 65536);
+}
+
+TEST(Bzip2Streams, AReadEndingAtAStreamBoundaryIsNotTheEnd)
+{
+    ASSERT_TRUE(codectest::RequireTool("bzip2"));
+    Bzip2Tool tool;
+    const Bytes input = TextData(2000, 13);
+    const Bytes stream = tool.compress(input, 9);
+    // Three copies of one stream, so reads of the stream's size can end at each boundary.
+    Bytes joined;
+    Bytes expected;
+    for (int copy = 0; copy < 3; ++copy) {
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), input.begin(), input.end());
+    }
+
+    // The first cut falls one byte before the first boundary, on it, and one byte after it.
+    for (size_t inputPiece : {stream.size() - 1, stream.size(), stream.size() + 1}) {
+        PieceSource source(joined, inputPiece);
+        const Decoded d = Decode(source, 65536);
+        EXPECT_EQ(d.status, Status::Done) << "input piece " << inputPiece;
+        EXPECT_TRUE(d.data == expected) << "input piece " << inputPiece;
+        EXPECT_EQ(d.streams, 3u) << "input piece " << inputPiece;
+        EXPECT_FALSE(d.trailingData) << "input piece " << inputPiece;
+    }
 }
 
 TEST(Bzip2Streams, TrailingBytesAfterAStreamAreLeftAlone)
@@ -219,6 +308,12 @@
         out.resize(produced);
         EXPECT_TRUE(out == input);
         EXPECT_TRUE(decoder.trailingData());
+
+        // In small pieces the tail may need several reads before it is known to be no stream.
+        const Decoded whole = Decode(stream, 65536);
+        EXPECT_EQ(whole.status, Status::Done);
+        EXPECT_TRUE(whole.trailingData);
+        ExpectSameInPieces(stream, whole, 65536);
     }
 }
 
@@ -256,6 +351,8 @@
         EXPECT_EQ(d.status, Status::Truncated) << "cut at " << cut;
         // Cut data can never yield more than the whole input.
         EXPECT_LE(d.data.size(), input.size());
+        // How the remaining bytes arrive must not change where or how the decoding ends.
+        ExpectSameInPieces(part, d, 65536);
     }
 }
 
@@ -353,6 +450,8 @@
     const Decoded d = Decode(GetParam().stream, 1024);
     EXPECT_EQ(d.status, GetParam().expected) << StatusName(d.status);
     EXPECT_TRUE(d.data.empty());
+    // The status must not depend on how many bytes each read of the source gives.
+    ExpectSameInPieces(GetParam().stream, d, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bzip2, CraftedStream, testing::ValuesIn(kCrafted),
